The image sort-key tests leave much of the ordering contract unchecked. Value comparisons are tested in one argument order only, although a sort can pass two images either way round. The cell sort is tried from a single starting arrangement. Sorting by patient, mixed directions, keys left out of the sort order and regrouping after renumbering have no check. Please extend the tests to cover these cases, including how images with missing values behave. A regression in image ordering or grouping should then fail a test. Keep every present check; the program itself should not change.

The sort-key tests mostly state one fact per behaviour, and a comparison function needs more than that. `SortValueComparison` calls `CompareSortValues` with `a` and `b` and compares the answer with `expected`, but it never asks the same question with `b` first. A comparison that answered 1 for the `UnsignedShort` pair in both orders would satisfy the present table and still sort images wrongly.

The contract for swapped arguments is not a plain negation. The answers are -1, 0 or 1, and -2 when either value is missing, so -2 has to stay -2 after a swap. I put that rule into one small helper, `Swapped`, and let the parameterised body check both orders. Every existing case then gains its mirror image without a second table. For the `Decimal` case, 10.5 against 9.75 is expected to give 1 today; the new body also expects -1 for 9.75 against 10.5.

The value table itself is thin on equality. Next to the `Date` and `Time` cases there is no case where two dates or two times are the same. I add equal pairs for integers, dates, times and unsigned longs, a negative decimal pair, a text that extends another, and a pair with both values missing. I leave out value representations such as `SS` and `FD`, because I have no firm statement of how they compare, and a test should not guess.

At record level, `SeriesThenImageNumbersOrderNumerically` expects -1 twice and 0 once, so the answer 1 is absent from it. I add the two swapped calls there. I also add a pair that differs only in the patient, which must give 0 because the patient has no sort position in the starting list.

Renumbered key lists deserve a table of their own. Each case gives the rows for `SetSortOrder`, two records and the expected answer, and the body checks both orders. With series ascending and image number descending, image 9 against image 10 in series 3 gives 1, because the image comparison of -1 is negated; swapped, it gives -1. With the same rows, series 2 against series 3 gives -1 whatever the image numbers are.

The same table is the right place for missing values that do not decide the result. If the series already differ, a missing image number is never reached, and the answer is -1 rather than -2. If the series is missing but is not a sort key, it is ignored. A missing image number on a descending key with equal series still gives -2, which shows that the negation leaves that answer alone. An empty list of rows gives 0 for any two non-empty records of equal size.

I want these records to be independent of how a data set is read. `RecordOf` goes through `ReadSortRecord`, which tags each value with the key's value representation, and I would have to assume the one used for the patient. A helper `ValuesOf` therefore builds the three values directly, with the patient as `LO` and the two numbers as `IS`, and treats an empty text as missing. The tests that already use `RecordOf` keep doing so, so the path through a data set stays exercised.

Records of unequal size are another place where swapping changes nothing. The documented rule is that the answer is 1 when the first record is empty or the sizes differ. The present test passes only the empty or shorter record first, and its comment says that this record compares greater, which describes half of the rule. I add both swapped calls and the case of two empty records, all expecting 1, and reword the comment to match.

For `StartingListHasThreeRecords`, only the first group key is looked up. Key 7 must be the second group key, since images of different series are already expected to fall into different groups, and there is no third. I also pin that the patient starts with sort position 0, which explains the 0 for two different patients above.

The renumbering test reads positions but never looks a key up afterwards. `SortKeyAt` goes by absolute position, so after the rows 20 descending, 2 ascending and the unknown 99, position 1 must find key 20 although its stored position is -1, and position 3 must find nothing. A separate test renumbers twice and checks that the earlier positions are gone. It also checks that sort and group positions do not disturb each other, because they are two independent fields of the same key.

The cell sort is tried from one arrangement of six cells. `SortBySortKeys` carries an item through the rest and swaps it for every item it compares greater than, so its work depends on the starting arrangement while its result should not. Six distinct cells have 720 arrangements, which is cheap once the records are built. I build the cells once and permute an index with `std::next_permutation`. The first arrangement is the present input, so the old expectation is still checked, and a failure prints the arrangement. This needs `<algorithm>`; I include the other standard headers that these tests rely on at the same time.

A cell with a missing series is worth pinning separately, since -2 is never greater than 0. Take series 2, a missing one and series 1. Series 2 is carried past the missing cell without a swap and is then swapped for series 1; the missing cell is carried next and stays where it is, so the result is 1, missing, 2. The new test puts the missing cell at each of the three places and expects it to stay there while the other two are sorted around it. I considered expecting missing cells at the front, but the template does not do that.

Directions in a sort are covered today by a single descending key. A new test uses series ascending with image number descending and reads the order back as text. From 2/1, 1/3, 2/9 and 1/10 it expects 1/10, 1/3, 2/9, 2/1, and the two-digit number also shows that the comparison stays numeric when it is reversed.

Grouping gets the remaining checks. Different patients with the same series must be separate groups, and two missing image numbers must not split a group, because the image number is not a group key at the start. After regrouping by image number alone, equal image numbers join images of different series, and different image numbers separate images of the same series. I do not test an empty list of group keys, since nothing I rely on settles how that should be treated. All of this is test code, so the viewer's behaviour stays as it is.

@@ -1,6 +1,12 @@
 // Image sort keys (value and image comparison, cell sorting, groups) and the
 // display shutter read from a data set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -40,6 +46,18 @@
 
 SortValue Binary(uint16_t vrCode, std::vector<uint8_t> bytes) { return SortValue{true, vrCode, std::move(bytes)}; }
 
+// A record made without a data set, in the order of the starting keys; an empty text is a missing
+// value.
+SortRecord ValuesOf(const std::string& patient, const std::string& series, const std::string& image) {
+  SortRecord record{Value(vr::LO, patient), Value(vr::IS, series), Value(vr::IS, image)};
+  for (SortValue& value : record) value.present = !value.bytes.empty();
+  return record;
+}
+
+// The result to expect once the two arguments are swapped: the opposite order, except that a missing
+// value gives -2 either way round.
+int Swapped(int result) { return result == -2 ? -2 : -result; }
+
 TEST(SortKeys, StartingListHasThreeRecords) {
   const SortKeyList keys;
   // The first key is named "Patient Name" but reads element 0x0020 of its group, the patient ID
@@ -50,6 +68,11 @@
   EXPECT_EQ(keys.SortKeyAt(1)->id, 7);
   EXPECT_EQ(keys.SortKeyAt(2)->id, 20);
   EXPECT_EQ(keys.GroupKeyAt(1)->id, 2);
+  // Patient and series make a group; the patient is no sort key and the image number no group key.
+  ASSERT_NE(keys.GroupKeyAt(2), nullptr);
+  EXPECT_EQ(keys.GroupKeyAt(2)->id, 7);
+  EXPECT_EQ(keys.GroupKeyAt(3), nullptr);
+  EXPECT_EQ(keys.Keys()[0].sortPosition, 0);
   EXPECT_EQ(keys.SortKeyAt(3), nullptr);
 }
 
@@ -63,6 +86,8 @@
 
 TEST_P(SortValueComparison, FollowsTheValueRepresentation) {
   EXPECT_EQ(CompareSortValues(GetParam().a, GetParam().b), GetParam().expected);
+  EXPECT_EQ(CompareSortValues(GetParam().b, GetParam().a), Swapped(GetParam().expected))
+      << "with the arguments swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +100,13 @@
                     ValueCase{"TextTrailingBlank", Value(vr::LO, "A "), Value(vr::LO, "A"), 0},
                     ValueCase{"Date", Value(vr::DA, "20240101"), Value(vr::DA, "20231231"), 1},
                     ValueCase{"Time", Value(vr::TM, "091500"), Value(vr::TM, "101500"), -1},
+                    ValueCase{"IntegerEqual", Value(vr::IS, "10"), Value(vr::IS, "10 "), 0},
+                    ValueCase{"NegativeDecimal", Value(vr::DS, "-1.5"), Value(vr::DS, "-1.25"), -1},
+                    ValueCase{"TextLongerThanItsStart", Value(vr::LO, "AB"), Value(vr::LO, "A"), 1},
+                    ValueCase{"DateEqual", Value(vr::DA, "20240101"), Value(vr::DA, "20240101"), 0},
+                    ValueCase{"TimeEqual", Value(vr::TM, "091500"), Value(vr::TM, "091500"), 0},
+                    ValueCase{"UnsignedLongEqual", Binary(vr::UL, {7, 0, 0, 0}), Binary(vr::UL, {7, 0, 0, 0}), 0},
+                    ValueCase{"BothMissing", SortValue{false, vr::IS, {}}, SortValue{false, vr::IS, {}}, -2},
                     ValueCase{"UnsignedShort", Binary(vr::US, {0x00, 0x01}), Binary(vr::US, {0xFF, 0x00}), 1},
                     ValueCase{"SignedLong", Binary(vr::SL, {0xFF, 0xFF, 0xFF, 0xFF}), Binary(vr::SL, {1, 0, 0, 0}), -1},
                     ValueCase{"UnsignedLong", Binary(vr::UL, {0xFF, 0xFF, 0xFF, 0xFF}), Binary(vr::UL, {1, 0, 0, 0}), 1},
@@ -90,7 +122,58 @@
   EXPECT_EQ(CompareSortRecords(RecordOf("P", "2", "50"), RecordOf("P", "10", "1"), keys), -1);
   EXPECT_EQ(CompareSortRecords(RecordOf("P", "3", "9"), RecordOf("P", "3", "10"), keys), -1);
   EXPECT_EQ(CompareSortRecords(RecordOf("P", "3", "10"), RecordOf("P", "3", "10"), keys), 0);
-}
+  // The same pairs the other way round.
+  EXPECT_EQ(CompareSortRecords(RecordOf("P", "10", "1"), RecordOf("P", "2", "50"), keys), 1);
+  EXPECT_EQ(CompareSortRecords(RecordOf("P", "3", "10"), RecordOf("P", "3", "9"), keys), 1);
+  // The patient has no sort position at the start, so it decides nothing.
+  EXPECT_EQ(CompareSortRecords(RecordOf("A", "3", "10"), RecordOf("B", "3", "10"), keys), 0);
+}
+
+struct RecordCase {
+  const char* name;
+  // The rows for SetSortOrder: key id (2 patient, 7 series, 20 image number) and ascending.
+  std::vector<std::pair<int32_t, bool>> rows;
+  SortRecord a, b;
+  int expected;
+};
+
+class SortRecordComparison : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(SortRecordComparison, FollowsTheRenumberedKeys) {
+  SortKeyList keys;
+  keys.SetSortOrder(GetParam().rows);
+  EXPECT_EQ(CompareSortRecords(GetParam().a, GetParam().b, keys), GetParam().expected);
+  EXPECT_EQ(CompareSortRecords(GetParam().b, GetParam().a, keys), Swapped(GetParam().expected))
+      << "with the arguments swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortRecordComparison,
+    testing::Values(
+        RecordCase{"PatientFirst", {{2, true}, {7, true}, {20, true}},
+                   ValuesOf("A", "9", "9"), ValuesOf("B", "1", "1"), -1},
+        RecordCase{"PatientDescending", {{2, false}, {7, true}},
+                   ValuesOf("A", "9", "9"), ValuesOf("B", "1", "1"), 1},
+        RecordCase{"SamePatientFallsToSeries", {{2, true}, {7, true}, {20, true}},
+                   ValuesOf("A", "2", "9"), ValuesOf("A", "10", "1"), -1},
+        RecordCase{"ImageBeforeSeries", {{20, true}, {7, true}},
+                   ValuesOf("A", "1", "5"), ValuesOf("A", "2", "4"), 1},
+        RecordCase{"SecondKeyDescending", {{7, true}, {20, false}},
+                   ValuesOf("A", "3", "9"), ValuesOf("A", "3", "10"), 1},
+        RecordCase{"FirstKeyDecidesBeforeTheSecond", {{7, true}, {20, false}},
+                   ValuesOf("A", "2", "1"), ValuesOf("A", "3", "9"), -1},
+        // Patient and image differ, but neither is a sort key here.
+        RecordCase{"KeysLeftOutAreIgnored", {{7, true}},
+                   ValuesOf("A", "3", "1"), ValuesOf("B", "3", "9"), 0},
+        RecordCase{"NoSortKeys", {}, ValuesOf("A", "1", "1"), ValuesOf("B", "2", "2"), 0},
+        // A missing value counts only when the comparison gets as far as its key.
+        RecordCase{"MissingImageNotReached", {{7, true}, {20, true}},
+                   ValuesOf("A", "2", ""), ValuesOf("A", "3", "1"), -1},
+        RecordCase{"MissingImageReached", {{7, true}, {20, false}},
+                   ValuesOf("A", "3", "1"), ValuesOf("A", "3", ""), -2},
+        RecordCase{"MissingSeriesLeftOut", {{20, true}},
+                   ValuesOf("A", "", "1"), ValuesOf("A", "4", "2"), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortKeys, MissingValueMakesTheFirstImageSmallerWhateverTheDirection) {
   SortKeyList keys;
@@ -107,11 +190,15 @@
 
 TEST(SortKeys, EmptyOrMismatchedRecordsCompareGreater) {
   const SortKeyList keys;
-  // An empty record, or one with fewer values than the other, compares greater.
+  // When the sizes differ or the first record is empty, the first argument compares greater,
+  // whichever of the two records it is.
   EXPECT_EQ(CompareSortRecords({}, RecordOf("P", "1", "1"), keys), 1);
+  EXPECT_EQ(CompareSortRecords(RecordOf("P", "1", "1"), {}, keys), 1);
+  EXPECT_EQ(CompareSortRecords({}, {}, keys), 1);
   SortRecord shorter = RecordOf("P", "1", "1");
   shorter.pop_back();
   EXPECT_EQ(CompareSortRecords(shorter, RecordOf("P", "1", "1"), keys), 1);
+  EXPECT_EQ(CompareSortRecords(RecordOf("P", "1", "1"), shorter, keys), 1);
 }
 
 TEST(SortKeys, RenumberingFollowsTheDialogRows) {
@@ -122,9 +209,38 @@
   EXPECT_EQ(keys.Keys()[2].sortPosition, -1);
   EXPECT_EQ(keys.Keys()[0].sortPosition, 2);
   EXPECT_EQ(keys.Keys()[1].sortPosition, 0);
+  // The lookup goes by absolute position, so it finds the descending key too; the third row named
+  // no key.
+  ASSERT_NE(keys.SortKeyAt(1), nullptr);
+  EXPECT_EQ(keys.SortKeyAt(1)->id, 20);
+  ASSERT_NE(keys.SortKeyAt(2), nullptr);
+  EXPECT_EQ(keys.SortKeyAt(2)->id, 2);
+  EXPECT_EQ(keys.SortKeyAt(3), nullptr);
   keys.SetGroupOrder({20});
   EXPECT_EQ(keys.Keys()[2].groupPosition, 1);
   EXPECT_EQ(keys.Keys()[0].groupPosition, 0);
+  EXPECT_EQ(keys.Keys()[1].groupPosition, 0);
+  ASSERT_NE(keys.GroupKeyAt(1), nullptr);
+  EXPECT_EQ(keys.GroupKeyAt(1)->id, 20);
+  EXPECT_EQ(keys.GroupKeyAt(2), nullptr);
+}
+
+TEST(SortKeys, RenumberingReplacesTheEarlierPositions) {
+  SortKeyList keys;
+  keys.SetSortOrder({{2, true}, {7, false}, {20, true}});
+  keys.SetSortOrder({{20, true}});
+  // Nothing of the first call is left.
+  EXPECT_EQ(keys.Keys()[0].sortPosition, 0);
+  EXPECT_EQ(keys.Keys()[1].sortPosition, 0);
+  EXPECT_EQ(keys.Keys()[2].sortPosition, 1);
+  EXPECT_EQ(keys.SortKeyAt(2), nullptr);
+  // Sort and group positions are numbered independently of each other.
+  EXPECT_EQ(keys.Keys()[0].groupPosition, 1);
+  EXPECT_EQ(keys.Keys()[1].groupPosition, 2);
+  keys.SetGroupOrder({7, 2});
+  EXPECT_EQ(keys.Keys()[0].groupPosition, 2);
+  EXPECT_EQ(keys.Keys()[1].groupPosition, 1);
+  EXPECT_EQ(keys.Keys()[2].sortPosition, 1);
 }
 
 TEST(SortKeys, CellsSortAscendingBySeriesThenImage) {
@@ -138,10 +254,17 @@
            {"10", "1"}, {"2", "10"}, {"2", "9"}, {"1", "3"}, {"10", "0"}, {"2", "1"}}) {
     cells.push_back({series + "/" + image, RecordOf("P", series, image)});
   }
-  SortBySortKeys(cells, [&](const Cell& a, const Cell& b) { return CompareSortRecords(a.record, b.record, keys); });
-  std::vector<std::string> order;
-  for (const auto& c : cells) order.push_back(c.label);
-  EXPECT_EQ(order, (std::vector<std::string>{"1/3", "2/1", "2/9", "2/10", "10/0", "10/1"}));
+  const std::vector<std::string> expected{"1/3", "2/1", "2/9", "2/10", "10/0", "10/1"};
+  // Every arrangement of the six cells, beginning with the one above, sorts to the same order.
+  std::vector<size_t> arrangement{0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<Cell> sorted;
+    for (const size_t i : arrangement) sorted.push_back(cells[i]);
+    SortBySortKeys(sorted, [&](const Cell& a, const Cell& b) { return CompareSortRecords(a.record, b.record, keys); });
+    std::vector<std::string> order;
+    for (const auto& c : sorted) order.push_back(c.label);
+    ASSERT_EQ(order, expected) << "from arrangement " << testing::PrintToString(arrangement);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(SortKeys, DescendingKeyReversesTheOrder) {
@@ -155,12 +278,59 @@
   EXPECT_EQ(records[2][2].bytes[0], '3');
 }
 
+TEST(SortKeys, EachKeySortsInItsOwnDirection) {
+  SortKeyList keys;
+  // Series ascending, and within one series the image numbers descending.
+  keys.SetSortOrder({{7, true}, {20, false}});
+  std::vector<SortRecord> records{ValuesOf("P", "2", "1"), ValuesOf("P", "1", "3"), ValuesOf("P", "2", "9"),
+                                  ValuesOf("P", "1", "10")};
+  SortBySortKeys(records, [&](const SortRecord& a, const SortRecord& b) { return CompareSortRecords(a, b, keys); });
+  std::vector<std::string> order;
+  for (const auto& record : records) {
+    const std::string series(record[1].bytes.begin(), record[1].bytes.end());
+    const std::string image(record[2].bytes.begin(), record[2].bytes.end());
+    order.push_back(series + "/" + image);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"1/10", "1/3", "2/9", "2/1"}));
+}
+
+TEST(SortKeys, ImageWithoutASeriesKeepsItsPlace) {
+  const SortKeyList keys;
+  // A missing value gives -2, which is never "greater", so the sort does not swap that image; the
+  // other two are ordered around it.
+  for (int place = 0; place < 3; ++place) {
+    std::vector<SortRecord> records{ValuesOf("P", "2", "1"), ValuesOf("P", "1", "1")};
+    records.insert(records.begin() + place, ValuesOf("P", "", "1"));
+    SortBySortKeys(records, [&](const SortRecord& a, const SortRecord& b) { return CompareSortRecords(a, b, keys); });
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_FALSE(records[place][1].present) << "place " << place;
+    records.erase(records.begin() + place);
+    EXPECT_EQ(records[0][1].bytes[0], '1') << "place " << place;
+    EXPECT_EQ(records[1][1].bytes[0], '2') << "place " << place;
+  }
+}
+
 TEST(SortKeys, GroupsNeedEqualValuesForEveryGroupKey) {
   const SortKeyList keys;
   EXPECT_TRUE(SameImageGroup(RecordOf("P", "2", "1"), RecordOf("P", "2", "9"), keys));
   EXPECT_FALSE(SameImageGroup(RecordOf("P", "2", "1"), RecordOf("P", "3", "1"), keys));
   // Two missing values do not count as equal, so the images fall into different groups.
   EXPECT_FALSE(SameImageGroup(RecordOf("P", "", "1"), RecordOf("P", "", "1"), keys)) << "missing makes them differ";
+  // Series 2 of one patient is not series 2 of another.
+  EXPECT_FALSE(SameImageGroup(ValuesOf("A", "2", "1"), ValuesOf("B", "2", "1"), keys));
+  EXPECT_FALSE(SameImageGroup(ValuesOf("B", "2", "1"), ValuesOf("A", "2", "1"), keys));
+  // The image number is no group key, so it may be missing.
+  EXPECT_TRUE(SameImageGroup(ValuesOf("P", "2", ""), ValuesOf("P", "2", ""), keys));
+}
+
+TEST(SortKeys, GroupsFollowTheRenumberedGroupKeys) {
+  SortKeyList keys;
+  // Grouped by image number alone, patient and series no longer matter.
+  keys.SetGroupOrder({20});
+  EXPECT_TRUE(SameImageGroup(ValuesOf("A", "2", "5"), ValuesOf("B", "3", "5"), keys));
+  EXPECT_TRUE(SameImageGroup(ValuesOf("A", "", "5"), ValuesOf("A", "", "5"), keys));
+  EXPECT_FALSE(SameImageGroup(ValuesOf("A", "2", "5"), ValuesOf("A", "2", "6"), keys));
+  EXPECT_FALSE(SameImageGroup(ValuesOf("A", "2", ""), ValuesOf("A", "2", ""), keys));
 }
 
 TEST(SortKeys, ImagesCarryTheirSortRecord) {
